The GBK conversion tests mostly try a bad character or byte as a whole value, or with good text on both sides. A conversion that checks a longer value only in part could pass them. The tests should also hold when the table cases stand at the start, in the middle and at the end of longer Chinese text, for encoding, strict decoding and display. Please also cover a lone low surrogate, a value cut off inside a two-byte character, and a four-byte GB18030 sequence. What the existing tests check must stay as it is.

The encode table has rows for characters that GBK cannot hold, and in several of them the bad character is the whole value: `L"\U0001F600"`, `L"\xd800"` and `L"\ufffd"` each stand alone. The Hangul row `L"x\ud55cy"` does have neighbours, but they are a single ASCII letter on each side. The display rows are similar, with 0xFF between "a" and "b" and a lead byte before a space. These rows say which characters and bytes are bad, but little about where they may stand in a value.

Position matters because of what the functions promise. `wideToGbk` returns false when the text holds a character that GBK cannot represent, and `gbkToWide` returns false when the bytes hold a sequence that code page 936 does not define. Both promises are about the whole value. An implementation that looked only at the first character, or lost its place after a two-byte character, could still satisfy a row whose only content is the bad character. Real values are more likely to be Chinese names with one bad spot somewhere in them.

I could write extra rows by hand for each position, but that multiplies the tables and makes the expected strings easy to mistype. Code page 936 carries no state from one character to the next, so the expected result for a case inside good text is simply the good text, the case's own result and the good text again. I therefore keep the rows as they are and add a small table, `kSurroundings`, which holds the text before and after a case in both encodings. New tests combine it with the existing tables, so a row that someone adds later is tried in these positions too.

The surroundings need one precaution. Some bad byte strings end in a lead byte, and if good GBK text followed directly, that lead byte could take the first byte of the next character as its trail byte. The result would then be a different character instead of a replacement mark, and the expected string would be wrong through the test's own fault. So the text after a case starts with a space. The byte 0x20 is never a trail byte, and the existing row `"\x81\x20x"`, shown as `L"\ufffd x"`, already pins that behaviour. Text before a case needs no such care, because it ends on a complete character.

Take `L"\ufffd"` as an encoding example. In the present table it is tried as a single character and must be refused. In the middle surrounding, the input becomes U+6DF1, U+FFFD, a space and U+4EA4, and `wideToGbk` must still return false even though the other characters all fit. The output is also checked for "?", since a substitution is exactly what must not happen. I can search for that byte safely because neither the surroundings nor the refused rows contain a typed question mark.

For display, the new row `"\xcb\xce\xcc"` is a value cut off in the middle of its second character, as a fixed-width field might leave it. Alone, it must show as U+5B8B followed by U+FFFD. At the start of longer text the bytes become CB CE CC 20 BD BB, and the expected text is U+5B8B, U+FFFD, a space and U+4EA4. Without the space, CC would pair with BD and the rest of the string would be misread.

Two more rows fill gaps of kind rather than position. The lone surrogate row uses a high surrogate, 0xD800, so I add the low one, 0xDC00, which code that only looks for a high surrogate could miss. The bytes 81 30 81 30 have the form of a GB18030 four-byte sequence. In code page 936, 0x30 is no more a trail byte than 0x20 is, so they must show as U+FFFD, "0", U+FFFD, "0", and strict decoding must refuse them.

The strict decoding test needs the same treatment in the other direction. A decoder that refused good text in certain positions would be as wrong as one that accepted bad text. For each row that GBK can hold, the surrounded bytes must decode to the surrounded wide text, and the display function must return the same text. For the display rows, strict decoding must fail, the shown text must match, and `wideToGbk` must refuse that text when it is taken back.

I write these as separate tests and do not nest another loop in the existing ones. A failure in a bare case then stays distinct from one that appears only in longer text, and the existing checks keep their form. The trace gives the row's index and its position in words, such as "case 2 in the middle", because raw GBK bytes are hard to read in a test log. None of this touches the conversion functions: the expectations follow from their stated contract and from the rows already in the tables.

@@ -28,7 +28,23 @@
     {L"x\ud55cy", nullptr},                              // Hangul
     {L"\U0001F600", nullptr},                            // beyond the BMP
     {L"\xd800", nullptr},                                // lone surrogate
+    {L"\xdc00", nullptr},                                // lone low surrogate
     {L"\ufffd", nullptr},                                // the display's replacement mark
+};
+
+// Good text around a case, so that the case stands at different places of a longer value.
+// The text after it begins with a space, which is never a trail byte: a lead byte that ends the
+// case cannot pair with it.
+struct Surrounding {
+    const char* where;
+    std::wstring wideBefore, wideAfter;
+    std::string gbkBefore, gbkAfter;
+};
+
+const Surrounding kSurroundings[] = {
+    {" at the start", L"", L" \u4ea4", "", " \xbd\xbb"},
+    {" in the middle", L"\u6df1", L" \u4ea4", "\xc9\xee", " \xbd\xbb"},
+    {" at the end", L"\u6df1", L"", "\xc9\xee", ""},
 };
 
 TEST(GbkEncode, RefusesWhatGbkCannotHold) {
@@ -44,6 +60,21 @@
     }
 }
 
+TEST(GbkEncode, SameAnswerInsideLongerText) {
+    for (const EncodeCase& c : kEncodeCases) {
+        for (const Surrounding& s : kSurroundings) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - kEncodeCases) << s.where);
+            std::string gbk = "stale";
+            const bool ok = wideToGbk(s.wideBefore + c.wide + s.wideAfter, gbk);
+            EXPECT_EQ(ok, c.gbk != nullptr);
+            if (c.gbk)
+                EXPECT_EQ(gbk, s.gbkBefore + c.gbk + s.gbkAfter);
+            else
+                EXPECT_EQ(gbk.find('?'), std::string::npos);
+        }
+    }
+}
+
 TEST(GbkDecode, StrictDecodingOfValidText) {
     for (const EncodeCase& c : kEncodeCases) {
         if (!c.gbk)
@@ -52,6 +83,21 @@
         EXPECT_TRUE(gbkToWide(c.gbk, wide)) << c.gbk;
         EXPECT_EQ(wide, c.wide);
         EXPECT_EQ(gbkToWideForDisplay(c.gbk), c.wide);
+    }
+}
+
+TEST(GbkDecode, ValidTextInsideLongerText) {
+    for (const EncodeCase& c : kEncodeCases) {
+        if (!c.gbk)
+            continue;
+        for (const Surrounding& s : kSurroundings) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - kEncodeCases) << s.where);
+            const std::string gbk = s.gbkBefore + c.gbk + s.gbkAfter;
+            std::wstring wide;
+            EXPECT_TRUE(gbkToWide(gbk, wide));
+            EXPECT_EQ(wide, s.wideBefore + c.wide + s.wideAfter);
+            EXPECT_EQ(gbkToWideForDisplay(gbk), wide);
+        }
     }
 }
 
@@ -68,6 +114,8 @@
      L"a\ufffdb"},                                   // 0xFF is never a lead byte
     {"\x81\x20x", L"\ufffd x"},                      // lead byte before an invalid trail
     {"\xcb\xce\xff\xcc\xe5", L"\u5b8b\ufffd\u4f53"}, // good characters around a bad byte
+    {"\xcb\xce\xcc", L"\u5b8b\ufffd"},               // cut off inside the second character
+    {"\x81\x30\x81\x30", L"\ufffd0\ufffd0"},         // a four-byte GB18030 sequence is not GBK
 };
 
 TEST(GbkDecode, InvalidBytesShowAsReplacementAndAreNeverWrittenBack) {
@@ -83,4 +131,19 @@
     }
 }
 
+TEST(GbkDecode, InvalidBytesInsideLongerText) {
+    for (const DisplayCase& c : kDisplayCases) {
+        for (const Surrounding& s : kSurroundings) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - kDisplayCases) << s.where);
+            const std::string gbk = s.gbkBefore + c.gbk + s.gbkAfter;
+            std::wstring wide;
+            EXPECT_FALSE(gbkToWide(gbk, wide));
+            const std::wstring shown = gbkToWideForDisplay(gbk);
+            EXPECT_EQ(shown, s.wideBefore + c.shown + s.wideAfter);
+            std::string back;
+            EXPECT_FALSE(wideToGbk(shown, back));
+        }
+    }
+}
+
 } // namespace
